Creating a new award database is not safe against interruption or a second program. The database is made directly under its final name, so a program killed halfway leaves an `awards.sqlite3` without tables, which the next open treats as an existing database. If two programs start on the same empty directory, the one that fails deletes the file the other may already be using.

Wanted: the database appears under its name only when complete, and a failed open does not remove another program's database. A program that finds the database being created should wait, up to the busy timeout, and then open the finished one.

Today `Database::open` decides once, near the top, whether the database is new: `isNew` is the negated answer of `fileInfo.exists()` at that moment. Everything later trusts that answer. The connection is opened on the final path, `configure` switches the journal mode, `createSchema` makes the tables, and if anything fails the `fail` lambda removes `file` and its `-wal`, `-shm` and `-journal` companions because `isNew` is true.

The first problem is the time between the file appearing and the tables being committed. SQLite makes the file when it is opened for creation, and the switch to the write-ahead log writes to it before `createSchema` runs. If the process is killed there, no `fail` runs and a file without tables stays on disk. On the next start `isNew` is false, so `checkSchema` runs and refuses the file for its missing tables. The directory stays unusable until somebody deletes the file by hand.

The second problem is that `isNew` can be out of date. Take programs A and B opening the same empty directory together. Both see no file and both set `isNew` to true. A creates the tables and carries on. B then fails somewhere, because the tables probably already exist or because it waited too long for a lock. B's `fail` removes `awards.sqlite3` although A made it. On a POSIX system A keeps writing to a file that no longer has a name, and its work is lost when it closes. The cleanup is correct for one program and destructive for two.

I considered staying with creation in place and treating a database without tables as one to be completed. That would repair the interrupted case, but it also changes what happens to a file that is wrongly empty: today it is refused, and quietly filling it with fresh tables could hide a real loss. It would also leave other programs able to open the file while its tables are missing. Building under another name avoids both, because the final name then always means a finished database.

So the new database is built at the final path plus `-new`. There `createSchema` commits the tables, `configure` sets the journal mode, the connection is closed, and `takeName` gives the file its real name. I create the tables before switching to the write-ahead log on purpose. The tables then go into the main file through the ordinary rollback journal, and the switch itself writes only the main file, so no content can be stranded in a `-new-wal` file if SQLite cannot fold the log back at close.

`takeName` uses `link` followed by `unlink` rather than a plain `rename`, because `link` fails with `EEXIST` instead of replacing a file. Some file systems have no hard links, so for any other error it looks for the final name and then renames. That fallback has a small gap between looking and renaming, but programs that follow the new creation steps are kept apart by a lock anyway. If the process dies between `link` and `unlink`, the database is complete and merely has a second name.

The lock is a `QLockFile` beside the building file. It makes a fixed building name safe, and a fixed name lets the next creation clear what an interrupted one left behind. The wait is `busyTimeoutMs`, the same limit SQLite gets for its own locks, with negative values taken as zero. `QLockFile` recognises a lock whose process on the same machine is gone, so a crash does not block the directory. Its default age limit of thirty seconds covers a crash on another machine and should be far longer than making a few tables takes.

After the lock is obtained `isNew` has to be asked again, and this is what fixes the A and B case. Under the new code A takes the lock and builds, while B waits. When B gets the lock, `QFileInfo::exists(file)` is true, B sets `isNew` to false and opens A's database like any other existing one. If A takes longer than the default 5000 ms, B stops with a message that another program is creating the database, and B has removed nothing. If some program that ignores the lock puts a file there first, `takeName` returns false and B also opens that file.

In the interrupted case, a kill before `takeName` leaves `awards.sqlite3-new` and perhaps its companions and the lock file. The next open finds no `awards.sqlite3`, takes over the dead lock, removes the leftovers and builds again. The user sees a normal first start instead of a refusal.

One edge case exists only because of the new approach. Suppose an earlier `awards.sqlite3` was deleted but its `-wal` or `-journal` was left. When SQLite itself makes an empty database next to such a file it discards the log, as far as I know, but a finished database put beside it could have that old log replayed into it. I therefore remove the old log files under the lock, just before the name is taken, and refuse to go on if one cannot be removed. A dangling symbolic link at the final name also needs care, since `link` would report `EEXIST` for it, so the building happens beside the link's target.

With creation finished before the main connection is opened, the rest of `open` has one path. A new database is opened, read, checked and configured like an existing one, so the `isNew` branches around `checkSchema`, `createSchema` and `restrictToOwner` are no longer needed there. `restrictToOwner` runs on the building file, and since the link refers to the same file its permissions carry over. `isNew` still matters for `readOnly`: a database this call has just made is opened for writing even with `options.readOnly`, as now.

`fail` then only drops the connection. This has a consequence that I accept deliberately: if the second open of a database made a moment earlier fails, a complete, empty `awards.sqlite3` stays on disk, whereas today it is removed. The declaration of `open` promises that a failed open changes nothing on disk, and in this narrow case that no longer holds. Removing the file would bring back the deletion that hurts A, and the next open can simply use it. Failures while building still clean up the `-new` files before the error is passed on.

In `configure` the `isNew` parameter, so far marked unused, gets a purpose. The journal mode is stored in the file, but the pragmas after it concern the connection, which is closed straight after the build, so a new database returns early. The error sentences there take the path from `db_.databaseName()`, which would now name the `-new` file. I strip the suffix so that the user reads the name they know. The sentences themselves stay the same, and the only new ones concern the lock, the old logs and the naming step.

A test should pin the outcomes. An ordinary first open should leave no `-new` or lock file and give a writable database. A leftover garbage `awards.sqlite3-new` should not prevent creation. With the lock held by the test and a short `busyTimeoutMs`, open should throw, and `awards.sqlite3` should not exist afterwards. Two `Database` objects opening one empty directory from two threads should both succeed and see each other's rows. A stale `awards.sqlite3-wal` without its database should be gone or replaced after creation, with the new tables readable. An existing empty file should still be refused.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QSqlError>
@@ -15,6 +16,9 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +31,63 @@
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// A new database is built under its own name with this at the end, and takes
+// its own name when it is complete.
+constexpr const char* kBuildSuffix = "-new";
+
+// Removes the files SQLite keeps beside a database in use. False when one of
+// them is there and cannot be removed.
+bool removeLogFiles(const QString& file)
+{
+    bool gone = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString f = file + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(f) && !QFile::remove(f))
+            gone = false;
+    }
+    return gone;
+}
+
+void removeDatabaseFiles(const QString& file)
+{
+    QFile::remove(file);
+    removeLogFiles(file);
+}
+
+// One program at a time creates the database of a directory. The others wait
+// for it as long as they would wait for one of SQLite's own locks.
+void lockCreation(QLockFile& lock, const QString& file, int timeoutMs)
+{
+    if (lock.tryLock(std::max(0, timeoutMs)))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Error(toStd(QStringLiteral("Cannot create the database %1: another program is creating it. "
+                                         "Try again in a moment.")
+                              .arg(file)));
+    throw Error(toStd(QStringLiteral("Cannot create the database %1: the lock file beside it cannot be written.")
+                          .arg(file)));
+}
+
+// Gives a finished database its name, and leaves a file that has the name
+// already as it is: the answer is then false.
+bool takeName(const QString& building, const QString& file)
+{
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(file);
+    // Unlike a rename, a link does not replace a file made in the meantime.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST || QFileInfo::exists(file))
+        return false;
+    // Some file systems (memory sticks, network folders) have no hard links.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    throw Error(toStd(QStringLiteral("Cannot create the database %1: %2.").arg(file, why)));
 }
 
 // The database holds personal data (names, addresses, SSNs): readable by
@@ -101,7 +162,7 @@
         throw Error(toStd(QStringLiteral("%1 is not a directory: the database needs a directory.").arg(dir)));
     const QString file = QDir(dir).filePath(QString::fromLatin1(kFileName));
     const QFileInfo fileInfo(file);
-    const bool isNew = !fileInfo.exists();
+    bool isNew = !fileInfo.exists();
     if (isNew && !options.createIfMissing)
         throw Error(toStd(QStringLiteral("There is no database in %1.").arg(dir)));
     if (!isNew && !fileInfo.isFile())
@@ -114,43 +175,83 @@
             throw Error(toStd(QStringLiteral("Cannot create the database in %1: the directory is not writable (%2).")
                                   .arg(dir, probe.errorString())));
     }
+    auto openConnection = [&](const QString& databaseName, const QString& moreOptions) {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+        db_.setDatabaseName(databaseName);
+        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs) + moreOptions);
+        return db_.open();
+    };
+    auto dropConnection = [&] {
+        if (!db_.isValid())
+            return;
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName_);
+    };
+
+    // A new database is built whole under another name and then takes its own:
+    // a program that is killed on the way leaves no half-made database, and
+    // no other program finds one. From there on it is opened like any other.
+    if (isNew) {
+        // A link to a database still to be made is followed, as SQLite does.
+        const QString target = fileInfo.isSymLink() ? fileInfo.symLinkTarget() : file;
+        const QString building = target + QString::fromLatin1(kBuildSuffix);
+        QLockFile lock(building + QStringLiteral(".lock"));
+        lockCreation(lock, file, options.busyTimeoutMs);
+        // Another program may have made the database during the wait.
+        isNew = !QFileInfo::exists(file);
+        if (isNew) {
+            removeDatabaseFiles(building);  // left by a creation that was cut short
+            try {
+                if (!openConnection(building, QString()))
+                    throw Error(toStd(QStringLiteral("Cannot create the database %1: %2.")
+                                          .arg(file, engineText(db_.lastError()))));
+                // The tables first: made before the switch to the write-ahead
+                // log, they are in the file itself and not in a log beside it.
+                createSchema();
+                configure(options, true);
+                dropConnection();
+                restrictToOwner(building);
+                // The log of a database that was deleted must not be taken
+                // for the log of this one.
+                if (!removeLogFiles(target))
+                    throw Error(toStd(QStringLiteral("Cannot create the database %1: the log files of an earlier "
+                                                     "database beside it cannot be removed.")
+                                          .arg(file)));
+                isNew = takeName(building, target);
+            } catch (...) {
+                dropConnection();
+                removeDatabaseFiles(building);
+                throw;
+            }
+            removeDatabaseFiles(building);
+        }
+    }
+
     // A database that cannot be written (a read-only file, folder or disk) is
     // still opened, for reading: the data can be looked at and printed.
     const bool readOnly = !isNew && (options.readOnly || !writable(file) || !writable(dir));
 
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
     // A database in the write-ahead log mode is read through its shared
     // memory file beside it; in a folder where that file cannot be made
     // (and is not there), the database is read as a file no one changes.
     const bool immutable = readOnly && !writable(dir) && !QFileInfo::exists(file + QStringLiteral("-shm"));
-    db_.setDatabaseName(immutable ? QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/"))
-                                        + QStringLiteral("?immutable=1")
-                                  : file);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs)
-                          + (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString())
-                          + (immutable ? QStringLiteral(";QSQLITE_OPEN_URI") : QString()));
-
-    // Whatever fails from here on leaves the disk as it was: a file this call
-    // created is removed again, an existing one has not been written to.
+    const QString databaseName = immutable ? QStringLiteral("file:")
+                                                 + QString::fromLatin1(QUrl::toPercentEncoding(file, "/"))
+                                                 + QStringLiteral("?immutable=1")
+                                           : file;
+    const QString moreOptions = (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString())
+                                + (immutable ? QStringLiteral(";QSQLITE_OPEN_URI") : QString());
+
+    // Whatever fails from here on removes no database: one that this call
+    // created is complete, and another program may have it open already.
     auto fail = [&](const QString& message) {
-        db_.close();
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName_);
-        if (isNew) {
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-wal"));
-            QFile::remove(file + QStringLiteral("-shm"));
-            QFile::remove(file + QStringLiteral("-journal"));
-        }
+        dropConnection();
         throw Error(toStd(message));
     };
 
-    if (!db_.open()) {
-        const QString why = engineText(db_.lastError());
-        if (isNew)
-            fail(QStringLiteral("Cannot create the database %1: %2.").arg(file, why));
-        fail(QStringLiteral("Cannot open the database %1: %2.").arg(file, why));
-    }
+    if (!openConnection(databaseName, moreOptions))
+        fail(QStringLiteral("Cannot open the database %1: %2.").arg(file, engineText(db_.lastError())));
 
     // Read before anything is written: a file that is not a database, is
     // encrypted, or is locked by another program stops the open here.
@@ -179,8 +280,7 @@
     // database is refused before anything is written to it (the switch to
     // the write-ahead log writes).
     try {
-        if (!isNew)
-            checkSchema();
+        checkSchema();
         if (readOnly) {
             if (schemaVersion() < schema::kVersion)
                 throw Error(toStd(QStringLiteral("The database %1 is read-only and was written by an earlier version "
@@ -188,11 +288,7 @@
                                                  "Make it writable, or open a copy.")
                                       .arg(file)));
         } else {
-            configure(options, isNew);
-            if (isNew) {
-                createSchema();
-                restrictToOwner(file);
-            }
+            configure(options, false);
             migrateSchema();
         }
     } catch (const Error& e) {
@@ -218,6 +314,11 @@
 
 void Database::configure(const Options& options, bool isNew)
 {
+    // A new database is still under the name it is built with; the messages
+    // give the name the user knows.
+    QString file = db_.databaseName();
+    if (isNew)
+        file.chop(int(qstrlen(kBuildSuffix)));
     auto pragma = [&](const QString& sql) {
         QSqlQuery q(db_);
         if (!q.exec(sql)) {
@@ -225,21 +326,24 @@
             if (why.contains(QStringLiteral("locked"), Qt::CaseInsensitive))
                 throw Error(toStd(QStringLiteral("Cannot open the database %1: it is locked by another program (%2). "
                                                  "Close the other program and try again.")
-                                      .arg(db_.databaseName(), why)));
+                                      .arg(file, why)));
             if (why.contains(QStringLiteral("readonly"), Qt::CaseInsensitive)
                 || why.contains(QStringLiteral("read-only"), Qt::CaseInsensitive)
                 || why.contains(QStringLiteral("unable to open"), Qt::CaseInsensitive))
                 throw Error(toStd(QStringLiteral("Cannot open the database %1 for writing: the file or its directory "
                                                  "is not writable (%2).")
-                                      .arg(db_.databaseName(), why)));
-            throw Error(toStd(QStringLiteral("Cannot open the database %1: %2.").arg(db_.databaseName(), why)));
+                                      .arg(file, why)));
+            throw Error(toStd(QStringLiteral("Cannot open the database %1: %2.").arg(file, why)));
         }
         while (q.next()) {
         }
     };
     Q_UNUSED(options);
-    Q_UNUSED(isNew);
     pragma(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // The journal mode stays with the file. The rest is the connection's, and
+    // the one that builds a new database is closed right after this.
+    if (isNew)
+        return;
     pragma(QStringLiteral("PRAGMA synchronous=NORMAL"));
     pragma(QStringLiteral("PRAGMA foreign_keys=OFF"));
     // The imports commit every few thousand records; copying the log back into
